DecodeUtf16 reads big-endian text by loading it in the machine's own byte order and then swapping every whole unit in a scratch array. The result is correct, but a reader has to follow the load order, the array size and the bounded length to see why. Make the decoding state the stored byte order directly. The decoded text must stay the same, including for an odd last byte and for embedded zero units.

DecodeUtf16 takes three steps to do one simple thing. It copies the bytes into a zeroed wchar_t array with memcpy, swaps the two halves of each whole unit in place, and then asks wcsnlen where the text ends. The swap is needed only because memcpy loads the bytes in the wrong order on Windows, so the code first creates a wrong value and then repairs it. The odd last byte makes this harder to follow: it gets its value because the array is zeroed, because the load is little-endian and because the loop stops at ulLength / 2. None of these three is obvious from the loop itself.

I want to build each unit from its two bytes, high byte first, and append it to a std::wstring. The expression then says what the format says, and the byte order of the machine no longer matters. The scratch array disappears, and so does kUnits, whose value of 63 follows from kMaxFrameBodySize being 127. I could keep the array and replace only the shifts and masks with a byte-swap intrinsic such as _byteswap_ushort. That would shorten one line, but it would keep the load-then-repair sequence, the sized array and the separate search for the end, which are the awkward parts.

Two edge cases must come out exactly as they do now. An odd last byte has to give a unit of that byte's value, so I test whether a second byte exists and use the single byte alone when it does not. The text also has to end at the first zero unit, so the loop breaks there and needs no later length search. An empty text never enters the loop and gives an empty string, which is also today's result.

Take the bytes 30 42 41. At present they load as 0x4230 and 0x0041, the loop swaps only the first unit, and the result is 0x3042 followed by 0x0041. With the new loop, the first pass computes 0x30 * 256 + 0x42 = 0x3042 and the second pass finds no partner for 41, so it appends 0x0041. For 00 41 00 00 00 42, the present code swaps all three units and wcsnlen then answers 1, which leaves "A". The new loop appends 0x0041, meets the zero unit at offset 2 and stops, so it also returns "A".

The include of cwchar is probably there for wcsnlen alone, so it can go as well, while cstring stays because DecodeAnsi probably still needs memcpy. The signature does not change, so the decode pointer in TextDecoding still accepts the function. A test should pin down an ordinary pair such as 30 42, an odd last byte, a zero unit in the middle of the text, and a text of 126 bytes without any zero unit, which fills all 63 units today. Each of these must give the same string before and after.

@@ -4,7 +4,6 @@
 #include "XsqFileParts.h"
 #include "ErrorRecord.h"
 #include <cstring>
-#include <cwchar>
 
 using namespace XsqFileParts;
 
@@ -35,19 +34,21 @@
     return wide;
 }
 
-// The stored units are big-endian. Bytes 30 42 load as 0x4230 on Windows and are swapped to
-// 0x3042.
+// The stored units are big-endian. Each is put together from its two bytes, high byte first, so
+// the machine's own byte order plays no part: bytes 30 42 give 0x30 * 256 + 0x42 = 0x3042.
 std::wstring DecodeUtf16(const BYTE* pText, unsigned long ulLength)
 {
-    const size_t kUnits = (CXsqFile::kMaxFrameBodySize - 1) / 2;
-    wchar_t units[kUnits] = {};
-    memcpy(units, pText, ulLength);
-    // An odd last byte stays unswapped: a unit of that byte's value.
-    for (unsigned long i = 0; i < ulLength / 2; ++i)
-        units[i] = static_cast<wchar_t>(((units[i] & 0xFF) << 8) | ((units[i] >> 8) & 0xFF));
-    // The bounded length stops at the first zero unit, or at the array's end when the text fills
-    // it and leaves no terminator.
-    return std::wstring(units, wcsnlen(units, kUnits));
+    std::wstring strText;
+    for (unsigned long i = 0; i < ulLength; i += 2) {
+        // An odd last byte has no partner: it gives a unit of that byte's value.
+        const bool bWholeUnit = i + 1 < ulLength;
+        const unsigned long ulUnit = bWholeUnit ? pText[i] * 256UL + pText[i + 1] : pText[i];
+        // The text ends at the first zero unit, or with its last byte when there is none.
+        if (ulUnit == 0)
+            break;
+        strText += static_cast<wchar_t>(ulUnit);
+    }
+    return strText;
 }
 
 struct TextDecoding {
